The playback tests judge whether a clip or tone ran whole by the time between its start and its end, and that span includes any time it stood paused. A video paused for two and a half seconds and then cut off shortly after it resumes therefore still passes as played whole, so the pause test can miss a broken resume. Pauses should not count as playing time for video and audio, while a paused picture still counts as showing. How the notices are turned into plays should also be checked directly, on made-up notices.

The question these tests ask about each entry is whether it was played whole. `describe` answers it by requiring that the play ended by itself and that `play.ms()` reaches `wholeMediaMs`, or `wholePictureMs` for player 2. `ms()` is simply `endMs - startMs`, so it measures time on the wall clock. For an entry that runs straight through, that is the same as playing time. For an entry that stood paused in between, it is not.

The pause notices do arrive: the listener turns them into short texts such as "OnPause 1" and "OnResume 0". But the loop in `playsIn` has branches for "OnPlay ", "OnAVStart " and the stop notices, and a pause matches none of them. It is dropped silently, and `Play` has no member in which it could be kept.

A concrete input shows the effect. Take a clip with OnPlay 1 at 0 ms, OnAVStart 1 at 40, OnPause 1 at 500, OnResume 1 at 3000 and OnStop end at 3100. It played for 500 ms before the pause and 100 ms after it, which is 600 ms of a clip of `mediaSeconds`, that is two seconds. Today `ms()` gives 3100, which is above 1700, so `describe` returns plain "video". The extra check in `pauseAndResume` wants at least 3000 ms for a video, and 3100 passes that too. The case the pause test most needs to catch, a resume that loses the rest of the clip, can go through both checks.

With pauses taken out, the same notices give 3100 minus 2500, so 600 ms played, and the result reads "video cut after 600 ms, paused for 2500 ms". If the clip instead ends at 4500, the playing time is 2000 ms and it is still "video". I keep the paused time in the message because somebody reading a failure should see at once that a pause was involved, and how long it was.

The simplest alternative is to raise the 3000 ms bound in `pauseAndResume`. I do not want that, because it ties the bound to the length of the wait in that test and leaves `describe` wrong for any paused entry. `describe` is what claims that an entry is whole, so it should work from the right number. The existing bound on the total time can stay as it is, since it says something different: the pause came on top of the playing time.

So `Play` learns about pauses. It remembers when the current pause began and sums up the pauses that are over, and `playedMs()` subtracts that sum. Three small members do the bookkeeping, `pause`, `resume` and `close`, so that the loop in `playsIn` only has to decide which notice belongs to which play. `ms()` keeps its meaning, because `pauseAndResume` relies on the total.

Pictures need the opposite treatment. A paused picture is still on the screen, and its time there is what `wholePictureMs` is about. In the picture row of the pause test, the first picture probably gets most of its time from the pause, because play shows it again afterwards. Subtracting the pause would turn that correct play into a cut one. `playedMs()` therefore returns the full `ms()` for player 2. A picture with OnPlay 2 at 0, OnPause 2 at 100 and OnStop 2 end at 2600 stays "picture". I note the difference beside the two constants, since that is where somebody adjusting a margin will look.

A play can also end while it is paused, either by a stop or because the next item replaces it. In that case no resume arrives, and the open pause would be lost from the sum. Both places that set `endMs` therefore go through `close`, which first ends a pause that is still running. A clip paused at 500 ms and stopped at 3000 then reads as 500 ms played and 2500 ms paused, and not as 3000 ms played.

Two further orders of notices deserve care. If a pause is reported twice without a resume between, the first report counts, so `pause` ignores a second one while a pause is running. A resume without a pause before it changes nothing. A pause or resume that names a different player than the open play is ignored as well. The loop already has to cope with a picture's stop notice arriving late while something else plays, so a notice for the wrong player is not a far-fetched input.

The reading of notices has by now enough rules that it should be tested on its own. Besides the pauses there is the start that arrives before the item is reported, the late picture stop, the item that never starts and the item that is still open. In the live tests these orders occur only if the media centre happens to produce them, and a mistake in the reading would look like a fault of the daemon, or would hide one.

A data-driven case fits the way the other tests here are written. Each row holds notices with their times in milliseconds and the descriptions expected from them, and the check runs `playsIn` and the list form of `describe` over them. An `Event` is only a text and a time, so made-up ones are easy to build and no timing on a slow machine is involved.

I choose times that tell the rules apart. For the early start, OnAVStart 0 comes at 0, OnPlay 0 at 400 and the end at 2000. Counting from the early start gives 2000 ms and "audio", while counting from OnPlay would give 1600 ms and a cut. For the doubled pause, the reports come at 500 and 900 and the resume at 3000. Only counting from the first gives the 2500 ms in the expected text.

In the live pause test I add one condition for video and audio: some paused time must have been read. Without it, a media centre that stopped reporting pauses would quietly bring back the present weakness, because the standing time would again count as playing. I only ask for more than zero, since the exact length depends on how quickly the pause and the resume each take effect. For the picture I ask nothing of the kind, because its verdict does not depend on pauses.

What remains to be watched is the stricter verdict on the real media centre. A clip resumed properly has its two seconds of playing split over two stretches, and 1700 ms leaves 300 ms of margin for the notices around the pause. Entries that run without a pause are held to the same margin, so a correct resume should probably meet it. Entries that are never paused have a sum of zero, so their playing time equals `ms()` and their verdict is the same as today.

@@ -1,7 +1,8 @@
 // The real daemon against the real media centre (Debian's kodi, run headless by scripts/kodi-headless),
 // driven by the board: every play mode over whole rounds, pause, track changes, stop, volume, the
 // stand-by loop while the DMX signal is lost, and the media centre restarted during playback. What
-// played, in which order and for how long is read from the media centre's own notices.
+// played, in which order and for how long is read from the media centre's own notices; that reading
+// is itself checked on made-up notices.
 #include "wire/dmxorder.h"
 #include "tests/support/realmediacentre.h"
 #include "tests/support/testmain.h"
@@ -13,8 +14,8 @@
 constexpr int mediaSeconds = 2;
 // Clips and tones last mediaSeconds, a picture stays imageinterval (1 s). Generous margins: the
 // machine is slow and shared, and a skipped or cut entry shows far shorter.
-constexpr qint64 wholeMediaMs = 1700;
-constexpr qint64 wholePictureMs = 900;
+constexpr qint64 wholeMediaMs = 1700; // without the time it stood paused
+constexpr qint64 wholePictureMs = 900; // a paused picture still shows: its pauses count
 
 struct Play {
     int player;
@@ -22,7 +23,29 @@
     qint64 endMs = -1; // -1: not ended yet
     bool ended = false; // ran to its end (a picture: stopped by the box after its interval)
     bool started = false; // sound or picture started (a picture always does)
+    qint64 pausedAtMs = -1; // -1: not paused now
+    qint64 pausedMs = 0; // all its pauses that are over
+    // From start to end, pauses included.
     qint64 ms() const { return endMs - startMs; }
+    // What counts towards a whole entry: a clip or tone stands still while paused, a picture shows on.
+    qint64 playedMs() const { return player == 2 ? ms() : ms() - pausedMs; }
+
+    void pause(qint64 at)
+    {
+        if (pausedAtMs < 0)
+            pausedAtMs = at;
+    }
+    void resume(qint64 at)
+    {
+        if (pausedAtMs >= 0)
+            pausedMs += at - std::exchange(pausedAtMs, -1);
+    }
+    // An entry can end while it is paused: the pause then ends with it.
+    void close(qint64 at)
+    {
+        resume(at);
+        endMs = at;
+    }
 };
 
 // The plays the media centre reported from event `from` on. A picture's stop notice that comes
@@ -38,7 +61,7 @@
         Play *open = !plays.isEmpty() && plays.last().endMs < 0 ? &plays.last() : nullptr;
         if (text.startsWith("OnPlay ")) {
             if (open)
-                open->endMs = at;
+                open->close(at);
             const int player = text.section(' ', 1).toInt();
             // The start can come just before the item is reported playing: it then counts from there.
             const bool startedEarly = std::exchange(earlyStart, -1) == player;
@@ -51,8 +74,16 @@
                 earlyStart = text.section(' ', 1).toInt();
                 earlyStartMs = at;
             }
+        } else if (text.startsWith("OnPause ") || text.startsWith("OnResume ")) {
+            // Another player's pause says nothing about this entry.
+            if (open && open->player == text.section(' ', 1).toInt()) {
+                if (text.startsWith("OnPause "))
+                    open->pause(at);
+                else
+                    open->resume(at);
+            }
         } else if (open && (open->player == 2) == (text == "OnStop 2 end") && text.startsWith("OnStop")) {
-            open->endMs = at;
+            open->close(at);
             open->ended = text.endsWith("end");
         }
     }
@@ -66,8 +97,12 @@
         return ScreenLog::playerKind(play.player) + " never started";
     if (play.endMs < 0)
         return ScreenLog::playerKind(play.player) + " still playing";
-    const bool whole = play.ended && play.ms() >= (play.player == 2 ? wholePictureMs : wholeMediaMs);
-    return ScreenLog::playerKind(play.player) + (whole ? QString() : QString(" cut after %1 ms").arg(play.ms()));
+    if (play.ended && play.playedMs() >= (play.player == 2 ? wholePictureMs : wholeMediaMs))
+        return ScreenLog::playerKind(play.player);
+    QString cut = ScreenLog::playerKind(play.player) + QString(" cut after %1 ms").arg(play.playedMs());
+    if (play.pausedMs > 0)
+        cut += QString(", paused for %1 ms").arg(play.pausedMs);
+    return cut;
 }
 
 QStringList describe(const QList<Play> &plays, int count)
@@ -111,6 +146,55 @@
             qInfo().noquote() << "media centre, last notices:" << watch->texts(qMax(0, watch->events().size() - 30)).join(", ");
     }
 
+    // Each notice is written as its time in ms and its text.
+    void noticesReadAsPlays_data()
+    {
+        QTest::addColumn<QString>("notices");
+        QTest::addColumn<QStringList>("plays");
+        QTest::newRow("whole video") << "0 OnPlay 1, 40 OnAVStart 1, 2040 OnStop end" << QStringList{"video"};
+        QTest::newRow("whole picture") << "0 OnPlay 2, 1000 OnStop 2 end" << QStringList{"picture"};
+        // Counted from OnPlay it would be too short.
+        QTest::newRow("start before the item") << "0 OnAVStart 0, 400 OnPlay 0, 2000 OnStop end" << QStringList{"audio"};
+        QTest::newRow("late stop of an earlier picture")
+            << "0 OnPlay 1, 30 OnAVStart 1, 500 OnStop 2 end, 2010 OnStop end" << QStringList{"video"};
+        QTest::newRow("stopped") << "0 OnPlay 1, 20 OnAVStart 1, 1900 OnStop stop"
+                                 << QStringList{"video cut after 1900 ms"};
+        QTest::newRow("replaced by the next")
+            << "0 OnPlay 1, 20 OnAVStart 1, 600 OnPlay 0, 620 OnAVStart 0, 2600 OnStop end"
+            << QStringList{"video cut after 600 ms", "audio"};
+        QTest::newRow("never started") << "0 OnPlay 1, 50 OnPlay 0, 60 OnAVStart 0, 2050 OnStop end"
+                                       << QStringList{"video never started", "audio"};
+        QTest::newRow("not ended") << "0 OnPlay 0, 10 OnAVStart 0" << QStringList{"audio still playing"};
+        QTest::newRow("paused, then whole")
+            << "0 OnPlay 1, 40 OnAVStart 1, 500 OnPause 1, 3000 OnResume 1, 4500 OnStop end" << QStringList{"video"};
+        QTest::newRow("paused, then cut")
+            << "0 OnPlay 1, 40 OnAVStart 1, 500 OnPause 1, 3000 OnResume 1, 3100 OnStop end"
+            << QStringList{"video cut after 600 ms, paused for 2500 ms"};
+        QTest::newRow("two pauses")
+            << "0 OnPlay 0, 10 OnAVStart 0, 400 OnPause 0, 1400 OnResume 0, 1800 OnPause 0, 2800 OnResume 0, 3000 OnStop end"
+            << QStringList{"audio cut after 1000 ms, paused for 2000 ms"};
+        QTest::newRow("pause reported twice")
+            << "0 OnPlay 1, 40 OnAVStart 1, 500 OnPause 1, 900 OnPause 1, 3000 OnResume 1, 3100 OnStop end"
+            << QStringList{"video cut after 600 ms, paused for 2500 ms"};
+        QTest::newRow("stopped while paused")
+            << "0 OnPlay 1, 40 OnAVStart 1, 500 OnPause 1, 3000 OnStop stop"
+            << QStringList{"video cut after 500 ms, paused for 2500 ms"};
+        QTest::newRow("pause of another player")
+            << "0 OnPlay 1, 40 OnAVStart 1, 500 OnPause 2, 2040 OnStop end" << QStringList{"video"};
+        QTest::newRow("paused picture") << "0 OnPlay 2, 100 OnPause 2, 2600 OnStop 2 end" << QStringList{"picture"};
+    }
+
+    void noticesReadAsPlays()
+    {
+        QFETCH(QString, notices);
+        QFETCH(QStringList, plays);
+        QList<MediaCentreWatch::Event> events;
+        const QStringList lines = notices.split(", ");
+        for (const QString &line : lines)
+            events << MediaCentreWatch::Event{line.section(' ', 1), line.section(' ', 0, 0).toLongLong()};
+        QCOMPARE(describe(playsIn(events, 0), events.size()), plays);
+    }
+
     void playModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -169,6 +253,8 @@
         order(CMD_PLAY);
         const QList<Play> plays = waitForPlays(from, played.size());
         QCOMPARE(describe(plays, 9), played);
+        // Were the pause not reported, the time it stood still would pass for playing time.
+        QVERIFY2(track == 1 || plays.first().pausedMs > 0, "the media centre reported no pause");
         // The paused time comes on top of the entry's own.
         QVERIFY2(plays.first().ms() >= (track == 1 ? 2500 : 3000), qPrintable(QString::number(plays.first().ms())));
     }
